In the ledger store's group commit, the code that runs a batch and the code that runs an update alone must abort their LMDB write transactions by hand on every early exit. The rule is repeated at each failure branch and has to name the right transaction, child or parent. A branch added later that forgets it would leave a write transaction open and block the writer thread. Please make an uncommitted write transaction end by itself on each of these exits, so the branches state only their outcome. Results, error texts and the order of updates must stay as they are.

The code that runs updates has two ways of doing it. `runAlone` gives one update its own top-level transaction, and the `together` lambda runs a whole batch in a `parent` transaction, with one `child` per update when the batch holds more than one. Both keep raw `MDB_txn*` pointers, so every way out that does not commit has to call `mdb_txn_abort` first.

That makes six abort calls. `runAlone` has one, for a failing `fn`. `together` has five: four abort `parent` (a child that cannot begin, a lone update that fails, an `MDB_TXN_FULL` error, a child that cannot commit) and one aborts `child` after a failed nested update. As far as I can tell the present calls are right, so this is not a bug fix. The weakness is that the cleanup is mixed into the decisions, and most of those branches exist as blocks only because of it.

The cost of a mistake is high here. LMDB allows one write transaction at a time, and this code falls back to running the updates one by one as soon as `together` answers false. If a future branch returned false with `parent` still open, the next top-level begin on the same thread would wait for a lock that this thread already holds. Every caller waiting in `Update` for the writer thread would then hang, with no error to point at the cause.

So I want ownership to carry the abort. A `std::unique_ptr` over `MDB_txn` whose deleter calls `mdb_txn_abort` does precisely this, and I name it `OwnedTxn`. Committing becomes `mdb_txn_commit(txn.release())`. That suits LMDB's contract, which the comments here already state: commit frees the transaction whatever its outcome. After `release()` the owner is empty, so a failed commit is not followed by an abort of freed memory.

I considered a small class with its own begin, commit and abort methods. It would need deleted copy operations and a destructor, and it would hide the LMDB calls for no gain. A single abort label at the end of `together` would not fit either, because a failed child has to be aborted while its parent lives on. The one awkward point of `unique_ptr` is that `mdb_txn_begin` writes through an out pointer. A short helper, `BeginWrite`, deals with that: it begins into a local raw pointer initialised to null, hands it to the owner and returns LMDB's code. When the begin fails, the owner simply holds null.

Lifetimes need care. `child` must be declared inside the loop body, so that a failed update's child is aborted at `continue`, before the next update begins its own child under the same parent. `parent` is declared before the loop, so when `together` returns from inside the loop the child ends first and the parent second, which is the order the `MDB_TXN_FULL` branch uses today. Both owners live within the lambda, so the parent is gone before any fallback run can begin. The comment on `OwnedTxn` should state the declaration order, since correctness rests on it.

With the aborts gone, the failure branch of `together` can shrink as well. Today it stores the result in two places, once for a lone update and once for a nested one. I can test `nested && IsMdbCode(st.error(), MDB_TXN_FULL)` first and return false, then store the result once, then return true when the update is not nested and continue otherwise. The `nested` condition matters: a lone update that fills its transaction has already had a transaction to itself, so its error is its answer and must not trigger another run.

Take a batch of two in which the first update succeeds and the second returns an ordinary error. At present the second child is aborted explicitly, `results[1]` gets the error, and the parent commits the first update's writes. With the owner, `results[1]` gets the same error, `child` is aborted at `continue`, and the same commit follows. If the second error carries `MDB_TXN_FULL` instead, the present code aborts child and parent and returns false; the new code returns false and the two owners abort in that same order. For a batch of one with `MDB_TXN_FULL`, both versions put the error in `results[0]` and return true.

In `runAlone` the failing case becomes one line that returns the status. The abort then happens as the function is left, still before its caller gets the status. The texts "begin write transaction" and "commit" keep their places and codes. The `rc` in `together` is now needed only for the final commit, so it can be declared there.

Callers of `Update` should notice nothing, so the tests should pin down behaviour rather than the owner type. Useful cases are a failing update between two successful ones in a batch, a lone failing update followed by a successful one, and a batch in which one update returns an `MDB_TXN_FULL` error on its first run. Each should end with a further `Update` that succeeds, because a leaked write transaction would show up there as a hang.

@@ -8,12 +8,32 @@
 // parent, which holds the writes of every earlier successful update of the
 // batch, so arrival order is kept.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
 #include "center/ledger_store.h"
 
 namespace lodestash::center {
+
+namespace {
+
+struct AbortTxn {
+  void operator()(MDB_txn* txn) const { mdb_txn_abort(txn); }
+};
+// A write transaction that is aborted unless it is released to
+// mdb_txn_commit, which frees it whatever the outcome. A child must be
+// declared after its parent, so that it ends first.
+using OwnedTxn = std::unique_ptr<MDB_txn, AbortTxn>;
+
+int BeginWrite(MDB_env* env, MDB_txn* parent, OwnedTxn& out) {
+  MDB_txn* txn = nullptr;
+  const int rc = mdb_txn_begin(env, parent, 0, &txn);
+  out.reset(txn);
+  return rc;
+}
+
+}  // namespace
 
 struct Store::pendingUpdate {
   const std::function<Status(WriteTxn&)>* fn;
@@ -64,16 +84,12 @@
 }
 
 Status Store::runAlone(const std::function<Status(WriteTxn&)>& fn) {
-  MDB_txn* txn = nullptr;
-  int rc = mdb_txn_begin(env_, nullptr, 0, &txn);
+  OwnedTxn txn;
+  int rc = BeginWrite(env_, nullptr, txn);
   if (rc != 0) return MdbError("begin write transaction", rc);
-  WriteTxn tx(this, txn);
-  Status st = fn(tx);
-  if (!st) {
-    mdb_txn_abort(txn);
-    return st;
-  }
-  rc = mdb_txn_commit(txn);  // frees txn whatever the outcome
+  WriteTxn tx(this, txn.get());
+  if (Status st = fn(tx); !st) return st;
+  rc = mdb_txn_commit(txn.release());
   if (rc != 0) return MdbError("commit", rc);
   return util::Ok();
 }
@@ -100,43 +116,28 @@
   // Runs every update of the batch nested in one transaction; false when the
   // batch could not be committed as a whole (then nothing of it was kept).
   auto together = [&]() -> bool {
-    MDB_txn* parent = nullptr;
-    int rc = mdb_txn_begin(env_, nullptr, 0, &parent);
-    if (rc != 0) return false;
+    OwnedTxn parent;
+    if (BeginWrite(env_, nullptr, parent) != 0) return false;
     for (size_t i = 0; i < batch.size(); ++i) {
-      MDB_txn* child = nullptr;
+      OwnedTxn child;
       // A lone update needs no child: its own failure aborts the parent,
       // which holds nothing else.
       const bool nested = batch.size() > 1;
-      if (nested && (rc = mdb_txn_begin(env_, parent, 0, &child)) != 0) {
-        mdb_txn_abort(parent);
-        return false;
-      }
-      WriteTxn tx(this, nested ? child : parent);
+      if (nested && BeginWrite(env_, parent.get(), child) != 0) return false;
+      WriteTxn tx(this, nested ? child.get() : parent.get());
       Status st = (*batch[i]->fn)(tx);
       if (!st) {
-        if (!nested) {
-          mdb_txn_abort(parent);
-          results[i] = std::move(st);
-          return true;
-        }
-        mdb_txn_abort(child);
         // The batch's transaction being full says nothing about the update
         // alone: run the batch again one by one.
-        if (IsMdbCode(st.error(), MDB_TXN_FULL)) {
-          mdb_txn_abort(parent);
-          return false;
-        }
+        if (nested && IsMdbCode(st.error(), MDB_TXN_FULL)) return false;
         results[i] = std::move(st);
+        if (!nested) return true;
         continue;
       }
-      if (nested && (rc = mdb_txn_commit(child)) != 0) {
-        mdb_txn_abort(parent);
-        return false;
-      }
+      if (nested && mdb_txn_commit(child.release()) != 0) return false;
     }
     if (options_.beforeCommit) options_.beforeCommit(batch.size());
-    rc = mdb_txn_commit(parent);  // frees parent whatever the outcome
+    const int rc = mdb_txn_commit(parent.release());
     if (rc != 0) {
       if (batch.size() == 1) {
         results[0] = MdbError("commit", rc);
